A message received from a sender that is waiting for its reply can lose that sender. Posting the received message on overwrites the sender's reply address, reading another message into it forgets the sender, and a reply whose post fails still counts as the one reply. The sender then stays blocked until its time-out. In these three cases the sender should stay answerable, or get the empty reply when its message is read over. If the reply port no longer exists, a failed reply should still count as sent, as it does today.

A message that arrives from a waiting sender carries a debt. Its flags hold kXMsgDelivered and kXMsgSourceWaiting, and its m_ReplyPort and m_ReplyToken say where the one reply must go. mayReply checks exactly this: IsSourceWaiting() has to hold and the reply port has to be zero or more. The sender sits in a ReadPort with kXPortTimeout until something reaches that port. If the message loses either the address or the right to answer, the sender waits the whole time-out for nothing.

The first loss happens in Post. It writes the new target and reply address into the message, because flattening copies those fields into the bytes. Afterwards it restores only m_Flags. A received message that is posted on therefore still says that a sender waits, but it now names someone else's reply port, or none.

Take a received message with flags 0x5, reply port 12 and reply token 3, and call Post(20, -1, -1, -1) on it. Under the present lines its flags are 0x5 again afterwards, but the reply port is -1. The next SendReply finds GetReplyPort() below zero and returns kXErrRefused, so nothing goes to port 12. With a real new reply port the result is odder still, since a later reply on the received message goes to the new address and not to the original sender.

Under the new lines Post asks mayReply before it stores anything, keeps 12 and 3 aside, and puts them back together with the flags. The bytes written to port 20 still carry the arguments of the call, so the receiver of the posted copy sees the same routing as before. The received message itself can still answer port 12.

I restore the address only when mayReply holds, and not after every Post. The header documents that Post stores the routing values, and a caller may well read them back from a message it built itself. Such a message has no waiting sender to protect, so it keeps the stored values as it does today. Even a message whose flags were set by hand but whose reply port is -1 falls outside the condition. The target token is always left as stored, because nobody is released through it.

The second loss is in both SendReply overloads that take a reply message. They set kXMsgReplySent before posting and never look back. Post can fail because the heap buffer for a reply of more than 64 flattened bytes cannot be allocated, because flattening fails, or because WritePort refuses. In each case the flags of the example become 0x10005, a second attempt returns kXErrRefused, and releaseSender returns at its first test. A large reply that cannot be built thus also blocks the small empty reply that could have ended the wait.

Setting the flag only after a successful post looks simpler, but it goes wrong when the answer is read into the message being answered. By then the fields belong to the new message, and marking that one as answered could strand the sender of the answer. So I keep the flag going up first and take it back when the post fails. ReplyClaim holds the address and does both steps, so the two overloads cannot drift apart. After a successful post, Settle does not touch the message at all.

Taking the flag back is not enough when a message is sent as its own reply. The flag is already up when Post runs, so Post sees no waiting sender and stores the new routing in the message. If that post fails, the address is gone although the flag is down again. Settle therefore writes back the port and token it remembered before it clears kXMsgReplySent. In the marked-as-reply overload it runs after reply->SetFlags(savedFlags), because savedFlags already contains the raised flag and would bring it back.

A failed post to a port that no longer exists is different, since nobody waits there any more. I keep today's result for that case: the reply counts as sent and a further one is refused. portExists looks the port up while holding gPortListMutex and uses only whether the object is there, so it never follows a pointer that may go stale. The mutex is recursive, so the lookup may take it again without harm. A closed port still exists, so a reply it refuses leaves the message answerable.

The overload with an answer needs one more distinction. XPostAndWaitForReply gives a single status for the post and the wait, and both can fail with kXErrFailed. If the reply was delivered and only the answer stayed away, reopening the message would allow a second reply. I move the body into postAndWait, which also reports the post's own result through posted, and let Settle look at that. XPostAndWaitForReply stays as a thin wrapper with the same signature and status.

The third loss is in ReadPort, which replaces the message's contents without regard for a sender the old contents still owe. Here the address cannot be kept, because the fields are needed for the new message. The right end is the same one a destroyed message gives, so ReadPort calls releaseSender before UnFlatten. It does so only after a successful port read and only when the bytes hold at least kXMsgHeaderSize bytes, since a shorter block leaves the message unchanged. A time-out therefore sends nothing.

This call also means that releaseSender can now run on a message that lives on, so its comment about the reply slot has to say so. When a sender is waiting, the slot is dropped along with the old contents, because it belongs to the send that the old contents came from. When no sender waits, releaseSender returns at once and the slot stays. An answer read into the message just answered is safe too, because kXMsgReplySent is still up and no empty reply goes out on top of the real one.

A caller will notice a few things. A received message that has been posted on reports the original reply address again, and its sender gets an answer where it got none. A failed reply may be tried again while the reply port exists, so a second attempt can succeed or fail as a post and is not refused outright. An unanswered message that is read over sends kXMsgEmptyReply to its sender. I still have to check that no loop reuses one message for reading and relies on silence there; that is probably not the case, as a destroyed message already answers in the same way.

Tests should pin each path with real ports. One posts a received message on with reply port -1, checks that its reply port and token are unchanged, and then replies and reads the reply from the sender's port. One closes the reply port with SetPortClosed, sees SendReply fail with IsSourceWaiting() still true, reopens the port and replies successfully. Its counterpart deletes the port and expects kXErrFailed followed by kXErrRefused. The last reads a second message into an unanswered one and expects exactly one kXMsgEmptyReply on the first sender's port, and none when the read times out.

@@ -1,18 +1,40 @@
 // The message's own post, read and reply operations: the half of XMessage that needs ports
 // and addresses.
+//
+// A message from a waiting sender owes that sender one reply. Posting the message on leaves the
+// debt open, and so does a reply that fails while the reply port exists; reading another message
+// into it settles the debt with the empty reply.
 
 #include "runtime/XMessage.h"
 
 #include <new>
 
 #include "foundation/XMemory.h"
+#include "foundation/XThreadLock.h"
 #include "runtime/XMessagePort.h"
 #include "runtime/XMessenger.h"
 
+namespace {
+
+bool mayReply(XMessage const& message)
+{
+    // A reply needs a sender marked as waiting and a reply port of zero or more; -1 means there is
+    // none.
+    return message.IsSourceWaiting() && message.GetReplyPort() >= 0;
+}
+
+} // namespace
+
 // ---- Posting and reading ----------------------------------------------------------------
 
 XStatus XMessage::Post(int32_t port, int32_t targetToken, int32_t replyPort, int32_t replyToken)
 {
+    // A received message that is posted on still owes its own sender a reply, so that sender's
+    // address is kept here and put back below.
+    bool const owesReply = mayReply(*this);
+    int32_t const senderPort = m_ReplyPort;
+    int32_t const senderToken = m_ReplyToken;
+
     // Post stores the target and reply address in the message itself, because flattening writes
     // these fields into the bytes the reader receives.
     m_TargetToken = targetToken;
@@ -46,6 +68,10 @@
             delete[] buffer;
     }
     m_Flags = savedFlags;
+    if (owesReply) {
+        m_ReplyPort = senderPort;
+        m_ReplyToken = senderToken;
+    }
     return status;
 }
 
@@ -57,23 +83,40 @@
     // the two apart.
     if (XMsgPort::ReadPort(port, nullptr, bytes, timeoutMs, &pointers) != kXNoErr)
         return kXErrFailed;
+    // The new contents overwrite the address of a sender still waiting for this message, so it is
+    // released first. Bytes shorter than a header leave the message as it is.
+    if (static_cast<uint32_t>(bytes.GetSize()) >= kXMsgHeaderSize)
+        releaseSender();
     XStatus const status = UnFlatten(static_cast<unsigned char const*>(bytes.GetData()),
                                      static_cast<unsigned int>(bytes.GetSize()), pointers);
     return status == kXNoErr ? kXNoErr : kXErrFailed;
 }
 
-XStatus XPostAndWaitForReply(XMessage& message, int32_t port, int32_t token, XMessage& reply)
+namespace {
+
+// Returns the result of the whole exchange; posted receives that of the post alone, so that a
+// caller can tell a message that never left from an answer that never came.
+XStatus postAndWait(XMessage& message, int32_t port, int32_t token, XMessage& reply, XStatus& posted)
 {
     // The temporary port is passed as the reply port, so the receiver sees the sender waiting. It
     // is deleted on every path, which drops any reply that arrives after the time-out.
     int32_t const replyPort = XMsgPort::CreatePort("tmp_reply_port", 255);
-    XStatus status = message.Post(port, token, replyPort, -1);
+    posted = message.Post(port, token, replyPort, -1);
+    XStatus status = posted;
     if (status == kXNoErr)
         status = reply.ReadPort(replyPort, kXPortTimeout);
     XMsgPort::DeletePort(replyPort);
     return status;
 }
 
+} // namespace
+
+XStatus XPostAndWaitForReply(XMessage& message, int32_t port, int32_t token, XMessage& reply)
+{
+    XStatus posted;
+    return postAndWait(message, port, token, reply, posted);
+}
+
 // ---- Replies ----------------------------------------------------------------------------
 
 XMessenger XMessage::ReturnAddress() const
@@ -88,12 +131,43 @@
 
 namespace {
 
-bool mayReply(XMessage const& message)
-{
-    // A reply needs a sender marked as waiting and a reply port of zero or more; -1 means there is
-    // none.
-    return message.IsSourceWaiting() && message.GetReplyPort() >= 0;
-}
+bool portExists(int32_t port)
+{
+    // Only the port's presence is used: the object may go as soon as the lock is released.
+    XSmartLock lock(&gPortListMutex);
+    return XMsgPort::GetPortFromHandle(port) != nullptr;
+}
+
+// The one reply of a message: marked as sent before the post, and taken back if the post fails.
+class ReplyClaim
+{
+public:
+    explicit ReplyClaim(XMessage& message)
+        : m_Message(message), m_Port(message.GetReplyPort()), m_Token(message.GetReplyToken())
+    {
+        m_Message.SetFlags(m_Message.GetFlags() | kXMsgReplySent);
+    }
+
+    int32_t Port() const { return m_Port; }
+    int32_t Token() const { return m_Token; }
+
+    // After a successful post the message is not touched, since an answer may have been read into
+    // it. Without a reply port nobody waits any more, and the reply counts as sent.
+    void Settle(XStatus posted)
+    {
+        if (posted == kXNoErr || !portExists(m_Port))
+            return;
+        // A message posted as its own reply has lost the address to Post.
+        m_Message.SetReplyPort(m_Port);
+        m_Message.SetReplyToken(m_Token);
+        m_Message.SetFlags(m_Message.GetFlags() & ~kXMsgReplySent);
+    }
+
+private:
+    XMessage& m_Message;
+    int32_t const m_Port;
+    int32_t const m_Token;
+};
 
 } // namespace
 
@@ -110,15 +184,16 @@
     }
     if (!mayReply(*this) || !reply)
         return kXErrRefused;
-    m_Flags |= kXMsgReplySent;
+    ReplyClaim claim(*this);
     int32_t replyPort;
     int32_t replyToken;
     XGetReplyAddress(replyTo, replyPort, replyToken);
     uint32_t const savedFlags = reply->GetFlags();
     // kXMsgIsReply is set only while the reply is being flattened and posted.
     reply->SetFlags(savedFlags | kXMsgIsReply);
-    XStatus const status = reply->Post(m_ReplyPort, m_ReplyToken, replyPort, replyToken);
+    XStatus const status = reply->Post(claim.Port(), claim.Token(), replyPort, replyToken);
     reply->SetFlags(savedFlags);
+    claim.Settle(status);
     return status;
 }
 
@@ -126,10 +201,18 @@
 {
     if (!mayReply(*this) || !reply)
         return kXErrRefused;
-    m_Flags |= kXMsgReplySent;
-    if (answer)
-        return XPostAndWaitForReply(*reply, m_ReplyPort, m_ReplyToken, *answer);
-    return reply->Post(m_ReplyPort, m_ReplyToken, -1, -1);
+    ReplyClaim claim(*this);
+    XStatus posted;
+    XStatus status;
+    if (answer) {
+        status = postAndWait(*reply, claim.Port(), claim.Token(), *answer, posted);
+    } else {
+        posted = reply->Post(claim.Port(), claim.Token(), -1, -1);
+        status = posted;
+    }
+    // A reply that was delivered stays the one reply, even when no answer to it came.
+    claim.Settle(posted);
+    return status;
 }
 
 XStatus XMessage::SendReply(unsigned int code, XHandler* replyTo)
@@ -148,8 +231,8 @@
 {
     if (!IsSourceWaiting())
         return;
-    // A reply slot belongs to a synchronous send that has returned by now; the waiting
-    // sender is only reached through its reply port.
+    // A reply slot belongs to a synchronous send that has returned by now, or to contents that
+    // ReadPort is about to replace; the waiting sender is only reached through its reply port.
     m_ReplySlot = nullptr;
     // The empty reply ends the wait of a sender still blocked on its reply port.
     SendReply(kXMsgEmptyReply, static_cast<XHandler*>(nullptr));
